The tests that look at spawned emitters each empty a global list by hand, run one update and then read that list, and the two checks that use a hull-only model also repeat its set-up. Forgetting the clearing step would silently mix in spawns from earlier updates. Please state these steps once, with the existing checks kept. The check that only particle emitters spawn should stand as its own test and show which attachment spawned, in either order of the two, and that the other kind alone spawns nothing. Today it only counts one spawn.

The tests observe spawning through gWorldHooks.spawnEmitters, which the fixture's SetUp points at a lambda that appends to the global gSpawned. The list only grows, so a test that wants the spawns of one particular update has to call gSpawned.clear(), then UpdateModelInstance, then read the global. Those three steps appear in the loop over 150 updates, in the loop over attachment counts, and once more in the check on attachment kinds.

The weakness is that the order of these steps is a convention and nothing enforces it. The file's opening comment has to tell the reader that tests clear the list just before the update they measure. In the loop over 150 updates, leaving out the clear would make the second pass see two entries instead of one, and the ASSERT_EQ on the size would then point at the update code rather than at the test. A function that clears, updates and returns the spawns makes the mistake impossible for any test that uses it.

So I want SpawnsOfUpdate, which takes the instance and dt and returns a std::vector<Spawned>. Returning a reference to gSpawned would save a copy, but a caller that kept the reference across a second update would see its contents replaced. A value belongs to the caller, and the lists here hold at most a few dozen small records, so the copy costs nothing that matters in a test.

The second repetition is the set-up around the hull-only model. Both the count loop and the kind check build an instance from a single Triangle named "Hull" under "Scene Root" with some attachments, then measure one update with dt 1. Only the attachments differ, so SpawnsFromHull takes just those and calls SpawnsOfUpdate for the last step. I keep the model in a named local there. At present FixtureModel's result is a temporary that dies at the end of the BuildModelInstance statement, while ModelNode holds a pointer to the model's index list. The update probably never reads that pointer, but a model that outlives the update removes the question.

I considered moving the list and both functions into the fixture class. The hook is a plain function pointer, so the lambda cannot capture the fixture, and the list would have to become a static member, which is a global under another name. Free functions beside FixtureModel match how the other test helpers here are written. They do depend on the fixture having installed the hook, so the comment on SpawnsOfUpdate should say so.

I also considered a general helper for the ModelInstance declaration followed by BuildModelInstance. It would save one line per use, and it prevents no mistake of the kind that the forgotten clear invites. I leave that pair alone and keep the work on spawning.

Once each reader of the list goes through SpawnsOfUpdate, the gSpawned.clear() in SetUp has no purpose. Entries left by an earlier test stay in the list until the next measured update, and that update starts by emptying it. Keeping the call would suggest that a test may still read the global directly, so I remove it and say beside gSpawned that old entries can remain. The opening comment also has to change, because it describes the manual clearing.

The kind check deserves more than a shorter form. It gives the hull one attachment with kind 3 and one with kind 2 and expects gSpawned.size() to be 1. Both use the default offset of zero and the default name, so the two possible records are identical. If the update spawned kind 3 and skipped kind 2, the list would still hold exactly one entry and the check would still pass, although its comment claims that kind 2 is the one that spawns.

Giving the attachments different offsets closes that hole. The emitter of kind 2 sits at (1, 0, 2) and the attachment of kind 3 at (3, 0, 4). The hull's pivot is zero, its angles are zero and the instance stays at the origin, so the spawn position should equal the attachment's own offset. With the rule as the comment states it, the single record is at (1, 0, 2). With the kinds confused, the count is still 1 but the position is (3, 0, 4), and ExpectNear fails on x and on z. I compare positions and not definitions, because the offset is a value the test itself chooses and does not depend on how the name is split.

I run the pair in both orders, so that a rule which merely took the first or the last attachment would fail in one of them. The attachment of kind 3 is then tried alone and must give an empty list. That matters because, in the mixed case, a count of one only says that something was skipped. This check stands apart from the threshold of twenty, so it becomes a test with a name of its own, and a failure then names the rule that broke.

The count cases keep their meaning. For 19 attachments on the hull plus one whose parent is "nobody", the expected number is 19 both now and afterwards; for 20 and for 21 it is 1. Each pass of the loop still builds a fresh instance, so the turn-taking in one case cannot carry over into the next, and the failure message still prints count.

In the loop over 150 updates, the instance must persist, so that loop uses SpawnsOfUpdate directly with dt 2.5. Update 72 still has to match attachment 0 and update 149 attachment 5, with the same comparison of definition and position as before. The expected record is still read after the update has run, which is necessary because currentPosition is written by that update.

@@ -3,8 +3,9 @@
  * nodes, moving attachments, spawning emitters and scrolling textures. Models come from the
  * generated files or from small hand-made meshes encoded to bytes, and both go through the parser.
  * BuildModelInstance has to run first, since the lookups and updates work on the nodes it makes.
- * Spawns are seen through a global hook that the fixture points at a global list, so tests that
- * count them clear the list just before the update they measure.
+ * Spawns are seen through a global hook that the fixture points at a global list. SpawnsOfUpdate
+ * empties that list, runs one update and hands back what it spawned, so no test has to touch the
+ * list itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,13 @@
     std::string definition;
     Vector3 position;
 };
-// Global because the lambda that fills it captures nothing.
+// Global because the lambda that fills it captures nothing. Spawns of earlier updates, even those
+// of earlier tests, stay in it until SpawnsOfUpdate empties it.
 std::vector<Spawned> gSpawned;
 
 class ModelInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gSpawned.clear();
         gWorldHooks.spawnEmitters = [](std::string_view definition, Vector3 position, Quaternion) {
             gSpawned.push_back({std::string(definition), position});
         };
@@ -48,6 +49,23 @@
     Model m;
     EXPECT_TRUE(ParseBsmModel(fixtures::EncodeBsm(meshes, attachments), m));
     return m;
+}
+
+// Runs one update and returns what that update alone spawned, in order. The result is a copy, so a
+// later update does not change it. Needs the hook that the fixture installs.
+std::vector<Spawned> SpawnsOfUpdate(ModelInstance& instance, float dt) {
+    gSpawned.clear();
+    UpdateModelInstance(instance, dt);
+    return gSpawned;
+}
+
+// What the first update spawns for a model of one mesh, "Hull", with the given attachments. The
+// model is a local of its own because the nodes point into it.
+std::vector<Spawned> SpawnsFromHull(const std::vector<BsmAttachment>& attachments) {
+    const Model model = FixtureModel({Triangle("Hull", "Scene Root")}, attachments);
+    ModelInstance instance;
+    BuildModelInstance(instance, model);
+    return SpawnsOfUpdate(instance, 1);
 }
 
 // Children are stored as indices into the instance's own nodes, and their order is kept, so
@@ -159,12 +177,11 @@
     for (size_t update = 0; update < 150; ++update) {
         // The 72 attachments are gone through twice and then six more: update 72 is back at
         // attachment 0, and the last, 149, uses attachment 5.
-        gSpawned.clear();
-        UpdateModelInstance(instance, 2.5f);
-        ASSERT_EQ(gSpawned.size(), 1u) << update;
+        const std::vector<Spawned> spawned = SpawnsOfUpdate(instance, 2.5f);
+        ASSERT_EQ(spawned.size(), 1u) << update;
         const SceneInstance& expected = lights.attachments[update % 72];
-        EXPECT_EQ(gSpawned[0].definition, expected.shortName);
-        EXPECT_EQ(gSpawned[0].position, expected.currentPosition);
+        EXPECT_EQ(spawned[0].definition, expected.shortName);
+        EXPECT_EQ(spawned[0].position, expected.currentPosition);
     }
 }
 
@@ -174,19 +191,23 @@
         // Its parent names no mesh, so it must reach no node. Were it counted with the hull's, the
         // case of 19 would become 20 and spawn one instead of 19.
         attachments.push_back({.name = "emit other", .parent = "nobody"});
-        ModelInstance instance;
-        BuildModelInstance(instance, FixtureModel({Triangle("Hull", "Scene Root")}, attachments));
-        gSpawned.clear();
-        UpdateModelInstance(instance, 1);
-        EXPECT_EQ(gSpawned.size(), size_t(perUpdate)) << count;
-    }
-    // Only particle emitters (kind 2) spawn.
-    ModelInstance instance;
-    BuildModelInstance(instance, FixtureModel({Triangle("Hull", "Scene Root")},
-                                              {BsmAttachment{.kind = 3}, BsmAttachment{.kind = 2}}));
-    gSpawned.clear();
-    UpdateModelInstance(instance, 1);
-    EXPECT_EQ(gSpawned.size(), 1u);
+        EXPECT_EQ(SpawnsFromHull(attachments).size(), size_t(perUpdate)) << count;
+    }
+}
+
+TEST_F(ModelInstanceTest, OnlyParticleEmittersSpawn) {
+    // Kind 2 is the particle emitter. The offsets differ so that the position tells which of the
+    // two spawned; a count of one would also fit the wrong one.
+    const BsmAttachment emitter{.offset = {1, 0, 2}, .kind = 2};
+    const BsmAttachment other{.offset = {3, 0, 4}, .kind = 3};
+    for (const auto& attachments : {std::vector<BsmAttachment>{other, emitter},
+                                    std::vector<BsmAttachment>{emitter, other}}) {
+        const std::vector<Spawned> spawned = SpawnsFromHull(attachments);
+        ASSERT_EQ(spawned.size(), 1u);
+        // The hull's pivot and the instance's position are zero, which leaves the offset alone.
+        ExpectNear(spawned[0].position, {1, 0, 2});
+    }
+    EXPECT_TRUE(SpawnsFromHull({other}).empty());
 }
 
 TEST_F(ModelInstanceTest, TexturesScrollByTheirSpeedAndStayWithinOneRepeat) {
